The test of a run that is told to end checks only TERM, although the minimizer promises to change no file when the program gets TERM, INT or HUP. Ctrl+C or a closed terminal could leave an app half minimized and no test would notice. Check that promise for all three signals, with the same result however the test program itself is started.

ARunWhoseProgramIsToldToEndChangesNoFile replaces the java stub with one that sends TERM to its parent while it works on applangs.js. It then expects the forked child to see a failed result and Received() equal to SIGTERM. The header of the minimizer promises more: no file changes when the program is told to end by TERM, INT or HUP, and TInterruptScope takes all three. The signal is written into both the stub and the child's exit condition, so INT and HUP never reach a run in this test.

The checks themselves need no change, only the signal. I make the test value-parameterized over the signal number, with a small fixture derived from AppMinimizer, so the stub setup and TearDown stay shared. A loop inside the body would also work, but it would have to clear the log between rounds, because the stub appends to it and Logged() is compared with exactly the first two files. Separate cases get a fresh folder and log from the fixture, and a failure carries the signal in the case name, which TInterruptScope::Name already supplies. The suite part of the test name changes, which matters only to someone who filters on the old one.

With SIGINT as the parameter, which is 2 on Linux, the stub runs kill -2 $PPID, and the child exits with 0 only if the result failed and Received() is SIGINT. Suppose the scope stopped taking INT. The present test still passes, because it sends only TERM. In the new INT case the child dies of the signal, WIFEXITED(status) is false and the expectation fails. With SIGTERM the stub sends signal 15, the same signal that kill -TERM sends today, so the existing case keeps its meaning.

One edge case comes with INT and HUP. TInterruptScope leaves a signal ignored if the process already ignores it, as under nohup, and a forked child inherits that disposition. Started that way, the HUP case would have its signal discarded, and the stub would go on into its sleep of 300 seconds. The child therefore sets the signal back to SIG_DFL before it creates the scope. This happens after the fork, so the test process keeps its own disposition. The fork also matters because Received() keeps the first signal for the life of a process, so each signal needs a process of its own.

What the test should pin down is the same for each signal: the run fails, the noted signal is the one sent, the log holds the first two files, and every file still reads "code" with no temporary file beside it. The last two checks matter most, because the stub has already written "min" for both files when the signal goes out. The comment above the test names only TERM, so it has to name all three signals.

@@ -49,6 +49,16 @@
 private:
   QByteArray oldPath_;
 };
+
+// A run whose program gets the signal GetParam(), one of those that ask a program to end.
+class AppMinimizerToldToEnd : public AppMinimizer, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Signals, AppMinimizerToldToEnd,
+                         ::testing::Values(SIGTERM, SIGINT, SIGHUP),
+                         [](const ::testing::TestParamInfo<int> &signal) {
+                           return std::string(
+                               Mavorin::Shared::TInterruptScope::Name(signal.param));
+                         });
 
 } // namespace
 
@@ -124,23 +134,26 @@
     EXPECT_EQ(ReadBytes(files[i]), "code") << "untouched after it";
 }
 
-// A run whose program is told to end meanwhile (TERM while the minimizer works on the second
-// file) changes no file: the app stays as it was, not half minimized, and the minimizer's new
-// files go. The run is made in a child process, which the signal is meant for.
-TEST_F(AppMinimizer, ARunWhoseProgramIsToldToEndChangesNoFile) {
+// A run whose program is told to end meanwhile (TERM, INT or HUP while the minimizer works on the
+// second file) changes no file: the app stays as it was, not half minimized, and the minimizer's
+// new files go. The run is made in a child process, which the signal is meant for.
+TEST_P(AppMinimizerToldToEnd, ARunWhoseProgramIsToldToEndChangesNoFile) {
   const QStringList files = AppMinimizerFiles(Out());
   for (const QString &file : files)
     WriteBytes(file, "code");
   const QString java = bin.File("java");
   WriteBytes(java, "#!/bin/sh\nprintf '%s\\n' \"$3\" >> '" + bin.File("log").toUtf8() +
                        "'\nprintf 'min' > \"$5\"\n"
-                       "case \"$3\" in *applangs.js) kill -TERM $PPID; sleep 300;; esac\n");
+                       "case \"$3\" in *applangs.js) kill -" + QByteArray::number(GetParam()) +
+                       " $PPID; sleep 300;; esac\n");
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    // The scope leaves an ignored signal ignored, and the tests may be run under nohup.
+    ::signal(GetParam(), SIG_DFL);
     Mavorin::Shared::TInterruptScope interrupts;
     const TAppMinimizeResult result = MinimizeAppOutput(Out());
-    ::_exit(result.Failed() && Mavorin::Shared::TInterruptScope::Received() == SIGTERM ? 0 : 1);
+    ::_exit(result.Failed() && Mavorin::Shared::TInterruptScope::Received() == GetParam() ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
